The sparkline is meant to be painted inside the area it is given, but its two ends sit exactly on the left and right sides. Half of the stroke, round caps included, therefore falls outside: the widget cuts it off, and a view that paints into part of a larger surface gets ink beyond the area. Keep the whole stroke inside the area in both layout directions, with a thinner line where the area is too narrow or too low for the normal one. The tint should still reach both sides, and the computed points must stay as they are.

The header promises that paint draws the line with its area filled inside `area`. The present code does not quite do that. It calls `points(values, area.size())`, which spreads the values over the full width, so the first point is at x = 0 and the last one is at x = `area.width()`. The path through them is then stroked with a pen of `kStroke`, which is 1.8 pixels wide, with round caps.

A pen paints half its width on each side of the path, and a round cap reaches the same distance past the end. With a path that ends on the side edges, 0.9 pixels of ink therefore land outside the area at each end. `DashboardSparklineView` passes its own `rect()`, so there the surplus is clipped and the ends look shaved, most visibly where the curve arrives steeply. When the area is only part of a larger surface, nothing in paint clips, and the surplus lands on whatever is next to it.

The top and the bottom are in better shape. `kEdge` keeps 2 pixels free there, which is more than half the pen, and the header describes that margin as part of what `points` returns. The sides have no such allowance, so this is mainly a horizontal problem. It shows up vertically only when the area is lower than the pen is wide.

Take the values 10, 30 and 20 in an area of 40 x 22. Today the points have x = 0, 20 and 40, and the stroke covers the range from -0.9 to 40.9. If the curve gets only 38.2 pixels of width and is then moved right by 0.9, the points have x = 0.9, 20 and 39.1. The caps then end at 0 and at 40, and the heights stay the same because the height passed to `points` does not change.

The obvious alternative is to put the side margin into `points` itself, next to the vertical one. I don't want that. The function is public, its contract says that the values are spread over the width, and the rules tests call it directly with sizes such as 90 x 22 and 44 x 3. The pen is a matter of painting, so paint should ask for a narrower width and shift the result. Setting a clip rectangle in paint would be another way, but it would only give every caller the shaved ends that the widget has now.

Narrowing the curve has a consequence for the fill. Today the fill is a copy of the stroke path closed through the two bottom corners, and that works because the curve starts at x = 0 and ends at the full width. Once the curve stops 0.9 pixels short of each side, the same closing would leave slanted slivers at both ends. So I run the last point out level to the right edge, go down and along the bottom, come up the left edge to the height of the first point, and close there. The tint then still covers the whole width.

That closing logic deserves a small helper, `areaUnder`, in the anonymous namespace. It takes the finished stroke path and the area's size, and reads the first and last heights from the path itself. Reading `elementAt(0)` is safe because paint returns early when there are no points, so the path always begins with a `moveTo`.

Very small areas need some thought, because a fixed pen of 1.8 cannot fit everywhere. In an area 1 pixel high the line lies at y = 0.5, and the present pen covers -0.4 to 1.4. Limiting the pen to the height gives a width of 1 and a range from 0 to 1. For the width the limit has to be stricter. If the pen could be as wide as the area, no width would remain for the curve, and a flat series would shrink to a single position with no segment to stroke.

Limiting the pen to half the width avoids that. An area of 2 x 22 gets a pen of 1, the curve gets a width of 1, and its centre line runs from 0.5 to 1.5, so the stroke stays between 0 and 2. Today the same area gets ink from -0.9 to 2.9. Areas at least 3.6 wide and 1.8 high keep the normal pen, so a tile of ordinary size sees no difference in line thickness. I put this rule in `penWidth`, and paint uses its result both for the geometry and for the `QPen`, so the two cannot drift apart.

Right to left needs no different code. The transform puts the origin at the right edge and negates x, and since the room for the pen is equal at both sides, the mirrored stroke fits just as well. The comment in that branch does say that the latest point is at x = width, which stops being true, so it has to be corrected. The overview at the top of the file describes how the fill is closed, and it needs the same care.

A test should paint into an area with a margin around it on a transparent image and check that the margin stays empty, in both directions. The ordinary 40 x 22 case is the main one, and 2 x 22 and 90 x 1 cover the two limits on the pen. It should also check that the tint is present in the bottom corners of the area, since that is what a careless inset would lose. Integer coordinates for the area are best, so that antialiasing at the border does not blur the result.

What a viewer notices is small: the curve is 1.8 pixels narrower in total at normal sizes, and its ends are properly round. The existing checks on `points` and `line` are not affected, because neither function changes. Any pixel check on the widget's outermost columns still has to be looked at, although the caps touch the sides and the tint reaches them, so such a check probably holds.

@@ -1,9 +1,11 @@
 /*
  * Turns a series of figures into a small curve with a tinted area under it. The values become
- * points measured from the area's own top left corner, the points become a path, and painting
- * closes a copy of that path along the bottom edge for the fill. Only the painter's transform
- * places the shapes and mirrors them for right to left, so the geometry takes no account of
- * direction. The widget holds a colour and a series and paints through the same function.
+ * points measured from the top left corner of the size they are given, and the points become a
+ * path. Painting moves that path in by half the pen at both sides, so that the whole stroke stays
+ * inside the area, and runs a copy of it out to the side edges and along the bottom for the fill.
+ * Only the painter's transform places the shapes and mirrors them for right to left, so the
+ * geometry takes no account of direction. The widget holds a colour and a series and paints
+ * through the same function.
  */
 #include "Pages/stock/dashboard/dashboard_sparkline.h"
 
@@ -17,7 +19,30 @@
 namespace {
 constexpr double kEdge = 2; // pixels kept free at the top and the bottom
 constexpr double kAreaFill = 0.08;
-constexpr double kStroke = 1.8;
+constexpr double kStroke = 1.8; // the pen's full width, half of it on each side of the curve
+
+// The width of the pen for an area of `size`. A low area gets a pen no wider than its height, as
+// the line then lies flat in the middle. A narrow one gets at most half its width, so that the
+// curve still has a length once it is moved in at both sides. Example: 90 x 22 keeps 1.8, while
+// 2 x 22 and 90 x 1 both give 1.
+double penWidth(const QSizeF& size) {
+    return std::min({kStroke, size.width() / 2, size.height()});
+}
+
+// The closed area under `stroke`, which must not be empty. The curve starts and ends half a pen
+// inside the sides, so both ends are run out level to the edges; the tint then covers the whole
+// width.
+QPainterPath areaUnder(const QPainterPath& stroke, const QSizeF& size) {
+    const double firstY = stroke.elementAt(0).y;
+    const double lastY = stroke.currentPosition().y();
+    QPainterPath fill = stroke;
+    fill.lineTo(size.width(), lastY);
+    fill.lineTo(size.width(), size.height());
+    fill.lineTo(0, size.height());
+    fill.lineTo(0, firstY);
+    fill.closeSubpath();
+    return fill;
+}
 } // namespace
 
 // Values that are not finite are dropped before spacing, so the rest spread evenly and leave no
@@ -66,29 +91,31 @@
     return path;
 }
 
+// Example: 10, 30, 20 in an area of 40 x 22 leaves a width of 38.2 for the curve, so its points
+// are (0.9, 20), (20, 2) and (39.1, 11). The round caps end at x = 0 and x = 40.
 void DashboardSparkline::paint(QPainter& painter, const QRectF& area, const QColor& colour,
                                const QList<double>& values, Qt::LayoutDirection direction) {
     if (area.width() <= 0 || area.height() <= 0) {
         return;
     }
-    const QList<QPointF> at = points(values, area.size());
+    // Only the width gives way to the pen: points() already keeps the curve clear of the top and
+    // the bottom.
+    const double thickness = penWidth(area.size());
+    const QList<QPointF> at = points(values, QSizeF(area.width() - thickness, area.height()));
     if (at.isEmpty()) {
         return;
     }
-    const QPainterPath stroke = line(at);
-    QPainterPath fill = stroke;
-    // The curve runs from x = 0 to the full width, so the two bottom corners are enough to close
-    // the area under it.
-    fill.lineTo(area.width(), area.height());
-    fill.lineTo(0, area.height());
-    fill.closeSubpath();
+    // Half a pen to the right centres the curve, with equal room for the caps at both sides.
+    const QPainterPath stroke = line(at).translated(thickness / 2, 0);
+    const QPainterPath fill = areaUnder(stroke, area.size());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Time runs along the line: right to left, the latest point is at the left.
     if (direction == Qt::RightToLeft) {
-        // With the origin at the right edge and x negated, x = 0 lands on the right and the latest
-        // point, at x = width, on the left.
+        // With the origin at the right edge and x negated, x = 0 lands on the right edge and the
+        // latest point, half a pen short of x = width, at the left. The room for the pen is the
+        // same at both sides, so mirroring needs no offset of its own.
         painter.translate(area.right(), area.top());
         painter.scale(-1, 1);
     } else {
@@ -97,7 +124,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ShopPaint::withAlpha(colour, kAreaFill));
     painter.drawPath(fill);
-    QPen pen(colour, kStroke);
+    QPen pen(colour, thickness);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
